When the DLL cannot be opened, the reason given to the user can point the wrong way. If the DLL sits beside ombrix.exe but one of the DLLs it depends on is missing, the message says a module could not be found. A DLL built for another processor type gets only the system's generic text. Any failure to look the file up is reported as the file not being there. Each of these cases should state its actual cause, including both processor types where they differ, so that users know what to install or replace.

`OpenLibrary` has two points after the path is built where it can fail, and both lose information. The first is the `GetFileAttributesW` check, which treats `INVALID_FILE_ATTRIBUTES` as proof that the file is absent. The second is the `LoadLibraryExW` call, whose error code goes straight into `SystemMessage`. The caller in api.cpp passes `&why` to receive the reason, and that text is probably all the user learns about the failure.

The load failure matters most. By the time `LoadLibraryExW` runs, the attributes check has already found the file. If it then fails with `ERROR_MOD_NOT_FOUND`, which is 126, the missing module is practically always one that our DLL imports. On an English system the reason today is roughly "The specified module could not be found, error 126". A user who reads that looks for our DLL, finds it beside ombrix.exe, and is stuck. With the new lines the reason is "a DLL that it needs was not found, error 126". I cannot name the missing DLL, because the error code does not carry its name, and walking the import table would be far too much code for this purpose.

The second code worth treating separately is `ERROR_BAD_EXE_FORMAT`, 193. The usual cause is a 32-bit DLL beside a 64-bit program, or the reverse. The system's text for it speaks of an invalid application and uses a placeholder, "%1", for the file name, which probably reaches the user unfilled. For an x86 DLL beside an x64 ombrix.exe, the new reason is "it is built for x86, but ombrix.exe is built for x64, error 193". That tells the user which file to fetch.

To say this truthfully I need the processor type of both files. `GetBinaryTypeW` looks tempting, but it is meant for executables and fails for DLLs. Guessing a mismatch from the code alone would be wrong for a truncated file. So `FileMachine` reads the two headers from the file: the DOS header, then the PE signature and the `IMAGE_FILE_HEADER` at `e_lfanew`. It checks both signatures and the size of each read, and it returns `IMAGE_FILE_MACHINE_UNKNOWN` whenever something does not fit. For ombrix.exe the headers are already mapped, so `ProgramMachine` takes the type from the module that `GetModuleHandleW(nullptr)` returns. I prefer that to compiler macros, which differ between toolchains.

Knowing the two types does not settle every 193. If the DLL's type is unknown, the file is probably damaged or not a PE file at all. If both types are equal, the fault may lie in the DLL itself or in one of its imports. I cannot tell these cases apart reliably, so they share one cautious reason: "it or a DLL that it needs is damaged or built for another processor, error 193". An empty file ends up there, because the first read returns 0 bytes instead of a full `IMAGE_DOS_HEADER`.

Every other load error keeps the text from `SystemMessage`. `LoadFailure` therefore treats only the two codes whose system text misleads and passes the rest through. Its own reasons end in ", error " and the number, just as `SystemMessage` ends its text, so the code can still be searched for. I keep this out of `SystemMessage` itself, because that function only turns a code into text, and 126 means something specific only when a file known to exist fails to load.

In the attributes check I read `GetLastError` first, before any string is built, since later calls could overwrite it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present wording about the directory of ombrix.exe, because there it is right. Anything else, for example error 53 when the program lies on a network share that has gone away, now gives "it cannot be looked up in", the directory, and the system's text. Today that case claims that the file is not in the directory, which nobody has established.

What succeeds today is not affected. The path, the flag passed to `LoadLibraryExW` and the returned handle are the same, and the headers are read only after a 193. Each new reason is still a clause without a final full stop, as the comment in library_loader.h asks, and "it" still refers to the DLL.

A test on Windows can pin the reasons down with files placed beside the test program. An absent file must still give "it is not in". A text file under the DLL's name should give the cautious 193 reason, and a DLL for the other processor type should name both types. The 126 case needs a small DLL whose import has been left out. Tests should compare our own wording and the number, but not the system's text, which depends on the language of Windows.

@@ -38,6 +38,42 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The name of a processor type as messages give it.
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The processor type a DLL file is built for; IMAGE_FILE_MACHINE_UNKNOWN if
+// its headers cannot be read.
+WORD FileMachine(const std::wstring& path) {
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return machine;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD size = 0;
+  if (ReadFile(file, &dos, sizeof(dos), &size, nullptr) && size == sizeof(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof(pe), &size, nullptr) && size == sizeof(pe) && pe.signature == IMAGE_NT_SIGNATURE) {
+    machine = pe.header.Machine;
+  }
+  CloseHandle(file);
+  return machine;
+}
+
+// The processor type ombrix.exe is built for, from its headers in memory.
+WORD ProgramMachine() {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 // The system's text for an error code, without its trailing line break.
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -53,6 +89,20 @@
   return message.empty() ? "error " + std::to_string(code) : Utf8(message) + ", error " + std::to_string(code);
 }
 
+// Why a DLL file that is there could not be loaded. For two codes the
+// system's text misleads, since it does not say which file is at fault.
+std::string LoadFailure(const std::wstring& path, DWORD code) {
+  const std::string error = ", error " + std::to_string(code);
+  if (code == ERROR_MOD_NOT_FOUND) return "a DLL that it needs was not found" + error;
+  if (code != ERROR_BAD_EXE_FORMAT) return SystemMessage(code);
+  WORD library = FileMachine(path);
+  WORD program = ProgramMachine();
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program) {
+    return "it or a DLL that it needs is damaged or built for another processor" + error;
+  }
+  return "it is built for " + MachineName(library) + ", but ombrix.exe is built for " + MachineName(program) + error;
+}
+
 }  // namespace
 
 std::string LibraryFileName(bool simulated) { return simulated ? "Ombrix_USB_Sim.dll" : "Ombrix_USB.dll"; }
@@ -65,12 +115,17 @@
   }
   std::wstring path = directory + std::wstring(file.begin(), file.end());
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    *why = "it is not in " + Utf8(directory) + ", the directory of ombrix.exe, where it must be";
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      *why = "it is not in " + Utf8(directory) + ", the directory of ombrix.exe, where it must be";
+    } else {
+      *why = "it cannot be looked up in " + Utf8(directory) + ": " + SystemMessage(code);
+    }
     return nullptr;
   }
   // The DLL's own imports are then found beside it too.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) *why = SystemMessage(GetLastError());
+  if (module == nullptr) *why = LoadFailure(path, GetLastError());
   return reinterpret_cast<void*>(module);
 }
 
